Some signing failures give a vague or wrong reason. When the old bundle cannot be read while the signed one is being written, or ends early, or a stopping signal arrives, the message blames writing the new file and may show an unrelated system error. A public key or a truncated file given as the secret key is only called "not a minisign secret key". A signature that fails against the trusted keys does not say whether its key was among them. Have these messages state the actual cause. Keep their present opening words and the result of 1, so that scripts still recognise them.

Three failure paths here know more than they print. `writeSignedBundle` folds every step into one boolean, `loadSecretKey` folds four tests into one condition, and `attachSignature` reduces all trusted keys to one `verified` flag. In each case the information exists at the moment of failure and is thrown away before the message is built.

The worst case is `writeSignedBundle`, because its message can be wrong and not just short. The two copies from the old bundle keep only `.copied` from the `CopyOutcome`. If the count is short, the code takes `errno` when it is nonzero and `EIO` otherwise, then prints "cannot write the signed bundle" with that system text. A read error on the old bundle is therefore reported against the new file. A copy that merely reaches the end of the input sets no error of its own, so a nonzero `errno` at that point may come from some earlier, unrelated call.

`CopyOutcome` already separates these cases. It has `sinkFailed` for a refused write, `interrupted` for a stopping signal, and `savedErrno`, which is 0 when the input simply ended. So I need no new probing of the files. I only have to keep the outcome of the copy that failed until the message is printed, and stop consulting the global `errno` after a copy.

Take a stub of 900000 bytes where the old bundle is shortened in the meantime and the copy delivers 500000. The present expression compares 500000 with 900000, becomes false, and with `errno` at 0 selects `EIO`, so the user reads an input/output error on the output path. With the new code the count is short, `interrupted` and `sinkFailed` are false and `savedErrno` is 0, so the message says that the bundle it is made from ends early.

I could keep the chained `&&` expression and store the last `CopyOutcome` in a variable beside it. That leaves the code after the chain guessing whether a copy or a `writeAll` failed, which is the same ambiguity in another form. A small object that writes the pieces in turn and keeps the first failure is clearer: each step classifies its own failure, and later steps do nothing. The sequence of stub, manifest, signature text, block end, old archive and fields, and version field then reads as plain calls.

The order of the finishing steps has to survive. The file is made executable only after all pieces are written, it is closed whatever happened, and it is placed only when nothing has failed, including the close. Since the first failure is kept, an error from closing cannot replace an earlier one, which is what the `saved == 0` tests do today. `discardOutputFile` still runs on every failure after the output file is created.

Within a short copy I test `interrupted` first, because a stopping signal explains the short count by itself, and then `sinkFailed`. What remains is the input side, where a nonzero `savedErrno` means a failed read and 0 means an early end. A refused write with no error number still falls back to `EIO`, so the message never ends in a text for error 0. Whether the in-kernel copy sets `sinkFailed` for a full disk, directly or through its buffered fallback, still has to be checked in `copyToDescriptor`.

For the secret key, one condition covers a failed decode, a wrong length, a signature algorithm other than "Ed" and a checksum algorithm other than "B2". I split it into a function that returns what is wrong, or an empty string, which is the convention `parseSignature` already follows. The message then takes the same form as the one for a bad signature file: the familiar sentence, a colon and the reason.

A likely mistake is passing the public key. Its decoded line is the two algorithm bytes, an 8-byte ID and 32 key bytes, 42 in all, or 56 base64 characters. Today 42 differs from 158, so `release.pub` is reported only as not being a minisign secret key. With the change, the same 42 bytes beginning with "Ed" produce that sentence followed by "it is a public key; the secret key has a file of its own".

The order of the tests matters for safety of access as well as for wording. An empty line decodes successfully to 0 bytes, so it is handled before anything else. A failed decode is handled next, and the algorithm bytes are compared only after the length is known to be 42 or 158. Decoding may stop quietly at a character that is not base64, so a truncated key can either fail or yield fewer bytes. The first case is described as cut off, too long or not base64, and the second states how many bytes the line decodes to.

The accepted set of key files stays the same, because the function refuses exactly what the old condition refused. The field sizes move to a constant next to it, so that the buffer in `loadSecretKey` and the length test share one number. The separate message for an unknown kind of encryption is already specific, so I leave it alone.

In `attachSignature`, a failed check has two quite different remedies. If no trusted key has the ID that the signature names, the user passed the wrong key or the wrong signature. If one has it, the signature probably covers other data, for instance because the bundle was rebuilt after its data was given out, or it is damaged. I remember the path of the first key whose `id` equals `signature.keyId` and name it in the second case. This affects only the wording: `verifySignature` alone still decides, and the loop still loads every key file.

For callers the contract stays 0 or 1 after a message. The code that packs bundles returns the result of `writeSignedBundle` directly and tests `loadSecretKey` against 0, so neither use needs attention. All the refined messages keep their present opening words, and anything that matches on those goes on working. Something that compares a whole line would notice the longer text, which is the purpose of the change.

Tests should give `loadSecretKey` a one-line file, a public key, a line cut to a multiple of four characters and one with a changed "B2", and expect a different reason for each. For attaching, one case needs a trusted key with another ID and one needs a signature over a different bundle made by the trusted key. For writing, shortening the old bundle after it has been opened and then calling `writeSignedBundle` should give the early-end reason and leave an existing output file untouched.

@@ -4,7 +4,8 @@
  * both signatures with it, and writeSignedBundle builds the new file from pieces of an existing
  * bundle. Where the key is held elsewhere, printSignedData gives out the bytes to sign and
  * attachSignature takes the finished signature back. Both build the manifest anew from the bundle,
- * so the bundle must stay the same between the two steps.
+ * so the bundle must stay the same between the two steps. A failure's message names its cause: what
+ * is wrong with a key file, which side of a copy failed, whether a signature's key was trusted.
  */
 #include "generator/sign/signing.h"
 
@@ -41,8 +42,8 @@
 }
 
 // A key file's first line is a comment, its second the base64 text. Text without a newline gives
-// an empty string, which then fails as a key; a second line that lacks its own newline is taken
-// whole.
+// an empty string, which secretKeyProblem reports as a missing line; a second line that lacks its
+// own newline is taken whole.
 std::string secondLine(const std::string& text) {
   const size_t first = text.find('\n');
   if (first == std::string::npos) return "";
@@ -51,6 +52,30 @@
   std::string line = text.substr(first + 1, end - first - 1);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, then key ID, secret key and checksum: the
+// part that a password encrypts.
+constexpr size_t kSecretKeyFileBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
+// A public key's file holds sig_alg, key ID and public key in the same place.
+constexpr size_t kPublicKeyFileBytes = 2 + 8 + 32;
+
+// Why a key file's second line is no secret key, or empty. `decoded` says whether `line` was taken
+// as base64; `bytes` then holds the `length` bytes it gave.
+std::string secretKeyProblem(const std::string& line, bool decoded, const uint8_t* bytes,
+                             size_t length) {
+  if (line.empty()) return "its second line, where the key belongs, is missing or empty";
+  if (!decoded) return "its second line is cut off, too long, or not base64";
+  if (length == kPublicKeyFileBytes && memcmp(bytes, "Ed", 2) == 0) {
+    return "it is a public key; the secret key has a file of its own";
+  }
+  if (length != kSecretKeyFileBytes) {
+    return "its second line decodes to " + std::to_string(length) + " bytes, not the " +
+           std::to_string(kSecretKeyFileBytes) + " of a secret key";
+  }
+  if (memcmp(bytes, "Ed", 2) != 0) return "its signature algorithm is not Ed25519";
+  if (memcmp(bytes + 4, "B2", 2) != 0) return "its checksum algorithm is not BLAKE2b";
+  return "";
 }
 
 // The password from the terminal, without echo.
@@ -82,6 +107,75 @@
   return ok && isTerminal;
 }
 
+// What ended the writing of a signed bundle: the old bundle could not be read, or it ended early,
+// or a stopping signal arrived during a copy, or a step on the new file failed.
+enum class WriteFailure { kNone, kInput, kInputEnd, kInterrupted, kOutput };
+
+// A signed bundle as it is put together, from pieces of the old one and from memory. The first
+// failure is kept, and no piece is written after it.
+struct BundleAssembly {
+  int in = -1;
+  int out = -1;
+  std::unique_ptr<char[]> buffer{new char[kCopyBufferSize]};
+  WriteFailure failure = WriteFailure::kNone;
+  int savedErrno = 0;
+
+  bool ok() const { return failure == WriteFailure::kNone; }
+  void fail(WriteFailure what, int error) {
+    if (!ok()) return;
+    failure = what;
+    savedErrno = error;
+  }
+  // Takes the result of a step on the new file: 0, or its errno.
+  void noteOutput(int error) {
+    if (error != 0) fail(WriteFailure::kOutput, error);
+  }
+  void add(std::string_view piece) {
+    if (ok() && !writeAll(out, piece.data(), piece.size())) fail(WriteFailure::kOutput, errno);
+  }
+  void copy(uint64_t offset, int64_t length) {
+    if (!ok()) return;
+    const CopyOutcome outcome = copyToDescriptor(in, static_cast<int64_t>(offset), length, out,
+                                                 buffer.get(), kCopyBufferSize);
+    if (outcome.copied == length) return;
+    if (outcome.interrupted) {
+      fail(WriteFailure::kInterrupted, 0);
+    } else if (outcome.sinkFailed) {
+      fail(WriteFailure::kOutput, outcome.savedErrno);
+    } else {
+      // Without an error number the input simply ended.
+      fail(outcome.savedErrno != 0 ? WriteFailure::kInput : WriteFailure::kInputEnd,
+           outcome.savedErrno);
+    }
+  }
+};
+
+void printWriteFailure(const BundleAssembly& assembly, const std::string& outputPath) {
+  const char* path = outputPath.c_str();
+  switch (assembly.failure) {
+    case WriteFailure::kNone:
+      break;
+    case WriteFailure::kInput:
+      printSystemError(assembly.savedErrno,
+                       "cannot write the signed bundle '%s': cannot read the bundle it is made "
+                       "from: ",
+                       path);
+      break;
+    case WriteFailure::kInputEnd:
+      printError("cannot write the signed bundle '%s': the bundle it is made from ends early\n",
+                 path);
+      break;
+    case WriteFailure::kInterrupted:
+      printError("cannot write the signed bundle '%s': interrupted by a signal\n", path);
+      break;
+    case WriteFailure::kOutput:
+      // A failed write without an error number is a failed write all the same.
+      printSystemError(assembly.savedErrno != 0 ? assembly.savedErrno : EIO,
+                       "cannot write the signed bundle '%s': ", path);
+      break;
+  }
+}
+
 }  // namespace
 
 SecretKey::~SecretKey() { sodium_memzero(key.data(), key.size()); }
@@ -92,20 +186,19 @@
     printSystemError(errno, "secret key '%s': ", path.c_str());
     return 1;
   }
-  // sig_alg, kdf_alg, chk_alg, salt, opslimit, memlimit, then key ID,
-  // secret key and checksum: the part that a password encrypts.
-  uint8_t bytes[2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32];
+  uint8_t bytes[kSecretKeyFileBytes];
   const std::string line = secondLine(text);
   size_t length = 0;
   const char* end = nullptr;
   sodium_memzero(text.data(), text.size());
   // With `end` given, decoding stops at a character that is not base64 instead of failing, so the
-  // length test is what refuses a short key. The fields add up to 158 bytes, or 212 base64
-  // characters.
-  if (sodium_base642bin(bytes, sizeof bytes, line.data(), line.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != sizeof bytes || memcmp(bytes, "Ed", 2) != 0 || memcmp(bytes + 4, "B2", 2) != 0) {
-    printError("'%s' is not a minisign secret key\n", path.c_str());
+  // length test in secretKeyProblem is what refuses a short key. The fields add up to 158 bytes,
+  // or 212 base64 characters.
+  const bool decoded = sodium_base642bin(bytes, sizeof bytes, line.data(), line.size(), nullptr,
+                                         &length, &end, sodium_base64_VARIANT_ORIGINAL) == 0;
+  const std::string problem = secretKeyProblem(line, decoded, bytes, length);
+  if (!problem.empty()) {
+    printError("'%s' is not a minisign secret key: %s\n", path.c_str(), problem.c_str());
     return 1;
   }
   // The algorithm names take 6 bytes, the salt 32 and the two limits 16, which puts the secret
@@ -221,7 +314,8 @@
 
 // Lays out the new file as stub, manifest, signature text, block end, old archive and fields, new
 // version field. An empty `signatureText` gives a bundle with a manifest alone. Both limits are
-// tested before the output file is created, so a refusal has nothing to clean up.
+// tested before the output file is created, so a refusal has nothing to clean up. A later failure
+// is reported as one of reading the old bundle or of writing the new one, whichever it was.
 int writeSignedBundle(BundleFile& bundle, const std::string& manifest,
                       const std::string& signatureText, const std::string& outputPath) {
   const PayloadLocation& at = bundle.location;
@@ -253,8 +347,9 @@
   }
   OutputFile output;
   if (createOutputFile(outputPath, output) != 0) return 1;
-  const int out = output.fd;
-  std::unique_ptr<char[]> buffer(new char[kCopyBufferSize]);
+  BundleAssembly assembly;
+  assembly.in = bundle.fd;
+  assembly.out = output.fd;
   const std::string version = layout::versionField(
       signatureText.empty() ? layout::FrontBlock::kManifest : layout::FrontBlock::kSigned,
       at.cacheable, at.ownOptionsOnly);
@@ -262,26 +357,22 @@
   // name the new kind of front block.
   const int64_t fieldsBeforeVersion =
       static_cast<int64_t>(payloadEnd - archiveFront(at)) - layout::kVersionFieldSize;
-  bool ok = copyToDescriptor(bundle.fd, 0, static_cast<int64_t>(stubSize), out, buffer.get(),
-                             kCopyBufferSize)
-                    .copied == static_cast<int64_t>(stubSize) &&
-            writeAll(out, manifest.data(), manifest.size()) &&
-            writeAll(out, signatureText.data(), signatureText.size()) &&
-            writeAll(out, blockEnd.data(), blockEnd.size()) &&
-            copyToDescriptor(bundle.fd, static_cast<int64_t>(archiveFront(at)), fieldsBeforeVersion,
-                             out, buffer.get(), kCopyBufferSize)
-                    .copied == fieldsBeforeVersion &&
-            writeAll(out, version.data(), version.size());
-  // A short copy may leave errno 0: it is a failed write all the same.
-  int saved = ok ? makeOutputExecutable(output) : (errno != 0 ? errno : EIO);
+  // After a failure the remaining pieces are passed over.
+  assembly.copy(0, static_cast<int64_t>(stubSize));
+  assembly.add(manifest);
+  assembly.add(signatureText);
+  assembly.add(blockEnd);
+  assembly.copy(archiveFront(at), fieldsBeforeVersion);
+  assembly.add(version);
+  if (assembly.ok()) assembly.noteOutput(makeOutputExecutable(output));
   // The file is closed whatever happened, but an error in closing counts only if nothing failed
   // earlier. Placing it at outputPath comes last, after a good close, so that a partial file does
   // not get there.
-  if (const int closed = closeOutputFile(output); saved == 0) saved = closed;
-  if (saved == 0) saved = placeOutputFile(output);
-  if (saved != 0) {
+  assembly.noteOutput(closeOutputFile(output));
+  if (assembly.ok()) assembly.noteOutput(placeOutputFile(output));
+  if (!assembly.ok()) {
     discardOutputFile(output);
-    printSystemError(saved, "cannot write the signed bundle '%s': ", outputPath.c_str());
+    printWriteFailure(assembly, outputPath);
     return 1;
   }
   return 0;
@@ -325,18 +416,28 @@
   // Without trusted keys there is nothing to check against, and the signature is attached as it
   // was read.
   bool verified = trustedKeys.empty();
+  // The first trusted key with the ID that the signature names. It serves the message alone: a
+  // matching ID verifies nothing.
+  std::string namedKeyPath;
   for (const std::string& path : trustedKeys) {
     PublicKey key;
     if (loadPublicKey(path, key) != 0) return 1;
     // The loop goes on after a match, so a key file that cannot be read fails the command even if
     // another key verifies.
     verified = verified || verifySignature(key, signature, signedData);
+    if (namedKeyPath.empty() && key.id == signature.keyId) namedKeyPath = path;
   }
   if (!verified) {
+    const std::string reason =
+        namedKeyPath.empty() ? "none of them has that key ID"
+                             : "'" + namedKeyPath +
+                                   "' has that key ID, so the signature is probably damaged or "
+                                   "made over other data";
     printError(
         "the signature '%s' (key %s) does not verify over the signed data of '%s' with any "
-        "--trusted-key\n",
-        signaturePath.c_str(), keyIdText(signature.keyId).c_str(), bundlePath.c_str());
+        "--trusted-key: %s\n",
+        signaturePath.c_str(), keyIdText(signature.keyId).c_str(), bundlePath.c_str(),
+        reason.c_str());
     return 1;
   }
   return writeSignedBundle(bundle, signedData, signatureText(signature), outputPath);
